The code that recognises printf placeholders is hard to change safely. Its matching helpers return 0 to say that nothing matched, although their other results are positions in the text. The order number does the same, so a field of "0" and one too large to be a position look alike. The ordered, named and plain forms each repeat the same attempt and compute their own slice lengths. Make a failed match distinct from any number, and handle what these forms share in one place. The placeholders found and the mismatches reported must stay exactly as they are.

The placeholder scanner follows a regular expression by hand, one function for each step, and backtracks the way the engine would. `TypeEnd`, `AfterPrecision`, `AfterWidth` and `DetailsEnd` each take a position and return the position after what they matched. When nothing matches, they return 0. Every caller then writes an `if` such as `if (const std::size_t end = ...)` and relies on zero being false.

That works today, because a match always ends after at least one character and its end is therefore never 0. The signature says nothing of this, though. A `std::size_t` that is an index on one path and a failure mark on the other invites a mistake: someone who adds a step can pass the 0 on as a start position, and the compiler accepts it.

`OrderNumber` has the same habit, and there the value really is ambiguous. A field of "0" gives 0 because that is its number, while a field such as "99999999999" gives 0 because the running number passes 100000000 with digits still to come. A placeholder's position counts from one, so neither should match by position, but the two cases have different meanings and deserve different results.

The second awkwardness is in `VariableAt`. It handles "%1%", the "1$" form, the "(name)" form and the plain form in one body, and it builds a `PrintfVariable` in four places. Three of those do the same thing: call `DetailsEnd` from some offset, then slice the whole text and the details. Each spells out its own lengths, such as `end - digits - 1` and `end - nameEnd - 1`, and those are the expressions in which an off-by-one hides best.

For the first problem I return `std::optional<std::size_t>` from the four matching helpers and from `OrderNumber`. The file already uses `std::optional` for the result of `VariableAt`, so this brings no new idiom. The `if` statements keep their shape, and a caller that needs the number has to dereference it. A named constant for "no match", in the manner of `npos`, would read better than 0, but it would still be an ordinary number that converts silently, so I prefer the type.

For the second problem I notice that "1$" and "(name)" play the same role: they choose the argument, and the details follow. A small `Selector` struct holds the order, the name and the offset where the details start. `SelectorAt` recognises either form, and `DetailedVariable` turns a selector into a placeholder when details follow it. The plain form is then a selector with an empty order and name that ends right after the "%".

The "%1%" form stays apart, in `BoostVariable`, because it has no flags, width or type: its details are the literal "%". Forcing it through `DetailedVariable` would need a special case inside the shared code, which would undo the benefit. It is still tried first, as the expression's first alternative demands. All slices of a placeholder go through `Between`, which takes two offsets, so the subtraction is written once.

The fallback order is what I must not disturb. At present, when "1$" or "(name)" is recognised but no details follow it, control falls through to the plain attempt at `start`. That mirrors an optional group being given up by the engine. The new `VariableAt` keeps this: it tries the selector if there is one, and if that attempt fails, it tries again with the empty selector.

The text "%1$" shows why this matters. At present `start` is 1 and `digits` is 2, and `DetailsEnd(s, 3)` returns 0 because the text ends there. The plain attempt from 1 then takes the width "1", finds no type at the "$", gives the width back and accepts the "1" itself as the type, since a digit is a word character. The result is the text "%1" with an empty order and the details "1".

Under the new code `SelectorAt` returns the order "1" with `end` 3, and `DetailedVariable` returns `nullopt`. The second call, whose selector ends at 1, receives 2 from `DetailsEnd`, so the text is "%1" and the details are "1" again. The order is empty because it comes from the selector that was actually used, so the abandoned "1" cannot leak into the result.

A named placeholder exercises the slices. For "%(n)s" the present code finds `nameEnd` at 3 and an end of 5, and takes the name from offset 2 with length 1 and the details from offset 4 with length 1. The new selector holds `Between(s, 2, 3)`, which is "n", and ends at 4. `DetailedVariable` then takes `Between(s, 0, 5)` as the text and `Between(s, 4, 5)`, which is "s", as the details.

The two forms of selector cannot compete, because one starts with a digit and the other with a bracket, so putting them in one function does not change which is found. Slices at the very end of the text are safe too: a selector may end exactly at `s.size()`, and `substr` accepts that offset when `AfterPrecision` compares against the length literal, just as it does now.

Some things follow from the new return types. The comments that promise 0 have to say what happens instead, and the introductory comment is the right place to state the rule once. The comparison of `OrderNumber` with a one-based position still has to be checked; an empty optional compares unequal to every number, so it should compile as it stands and give the same answer. The functions that other code calls, `FindPrintfVariables` and `PrintfMismatch`, need no change in their signatures. The spelling code walks the placeholders and the text checks call the comparison, so both should get what they get today.

Tests should pin down the results and leave the helpers alone. Useful inputs are "%1$" and "%(n)" for the abandoned selector, "%1$s" and "%(n)s" for the slices, "%5%" for the separate form, and "%1.5" for the backtracking of the precision. In each case the test should compare the text, order, name and details. For "%0$s" and an order of eleven nines, a translation compared with an original "%s" should still be reported as having an added variable.

@@ -15,6 +15,8 @@
 // backtracking the same way, so that "%5" at the end of a text is found as width-less "%5" and
 // "%1.5" as "%1". The length group is written with escaped bars, so it only ever matches the
 // literal text "hh|h|l|ll", and "%ld" is "%l" followed by "d".
+// A function whose part of the expression does not match returns nullopt, so that a position or a
+// number is always a real one.
 
 constexpr std::u32string_view kLengthLiteral = U"hh|h|l|ll";
 
@@ -26,24 +28,29 @@
     return end;
 }
 
-/// The end of the placeholder's type character after the length group, or 0.
-std::size_t TypeEnd(std::u32string_view s, std::size_t at) {
-    return at < s.size() && (IsWord(s[at]) || s[at] == U'@') ? at + 1 : 0;
-}
-
-std::size_t AfterPrecision(std::u32string_view s, std::size_t at) {
+/// The end of the placeholder's type character at `at`, if there is one.
+std::optional<std::size_t> TypeEnd(std::u32string_view s, std::size_t at) {
+    if (at < s.size() && (IsWord(s[at]) || s[at] == U'@')) {
+        return at + 1;
+    }
+    return std::nullopt;
+}
+
+/// The end of the length group and type starting at `at`, if they are there.
+std::optional<std::size_t> AfterPrecision(std::u32string_view s, std::size_t at) {
     if (s.substr(at, kLengthLiteral.size()) == kLengthLiteral) {
-        if (const std::size_t end = TypeEnd(s, at + kLengthLiteral.size())) {
+        if (const std::optional<std::size_t> end = TypeEnd(s, at + kLengthLiteral.size())) {
             return end;
         }
     }
     return TypeEnd(s, at);
 }
 
-std::size_t AfterWidth(std::u32string_view s, std::size_t at) {
+/// The end of precision, length and type starting at `at`, if they are there.
+std::optional<std::size_t> AfterWidth(std::u32string_view s, std::size_t at) {
     if (at + 1 < s.size() && s[at] == U'.' && IsDecimal(s[at + 1])) {
         for (std::size_t end = DigitsFrom(s, at + 1); end > at + 1; --end) {
-            if (const std::size_t found = AfterPrecision(s, end)) {
+            if (const std::optional<std::size_t> found = AfterPrecision(s, end)) {
                 return found;
             }
         }
@@ -51,8 +58,8 @@
     return AfterPrecision(s, at);
 }
 
-/// The end of flags, width, precision, length and type starting at `at`, or 0 when there are none.
-std::size_t DetailsEnd(std::u32string_view s, std::size_t at) {
+/// The end of flags, width, precision, length and type starting at `at`, if they are there.
+std::optional<std::size_t> DetailsEnd(std::u32string_view s, std::size_t at) {
     std::size_t flagsEnd = at;
     while (flagsEnd < s.size() &&
            (s[flagsEnd] == U'+' || s[flagsEnd] == U'#' || s[flagsEnd] == U'-' || s[flagsEnd] == U'\'')) {
@@ -60,29 +67,54 @@
     }
     for (std::size_t flags = flagsEnd + 1; flags-- > at;) {
         for (std::size_t width = DigitsFrom(s, flags); width > flags; --width) {
-            if (const std::size_t found = AfterWidth(s, width)) {
+            if (const std::optional<std::size_t> found = AfterWidth(s, width)) {
                 return found;
             }
         }
-        if (const std::size_t found = AfterWidth(s, flags)) {
+        if (const std::optional<std::size_t> found = AfterWidth(s, flags)) {
             return found;
         }
     }
-    return 0;
-}
-
-/// The placeholder that starts at the "%" at `at`, if there is one.
-std::optional<PrintfVariable> VariableAt(std::u32string_view s, std::size_t at) {
+    return std::nullopt;
+}
+
+/// The part of `s` from `begin` up to, but not including, `end`.
+std::u32string_view Between(std::u32string_view s, std::size_t begin, std::size_t end) {
+    return s.substr(begin, end - begin);
+}
+
+/// The part of a placeholder that chooses its argument: "1$", "(name)", or nothing.
+struct Selector {
+    std::u32string_view order;  ///< the digits of "1$"; empty when none
+    std::u32string_view name;   ///< the name of "(name)"; empty when none
+    std::size_t end;            ///< where it ends and the details start
+};
+
+/// The placeholder with its "%" at `at` and its details right after `selector`, if they are there.
+std::optional<PrintfVariable> DetailedVariable(std::u32string_view s, std::size_t at,
+                                               const Selector& selector) {
+    if (const std::optional<std::size_t> end = DetailsEnd(s, selector.end)) {
+        return PrintfVariable{Between(s, at, *end), selector.order, selector.name,
+                              Between(s, selector.end, *end)};
+    }
+    return std::nullopt;
+}
+
+/// The "%1%" that starts at the "%" at `at`, if there is one.
+std::optional<PrintfVariable> BoostVariable(std::u32string_view s, std::size_t at) {
     const std::size_t start = at + 1;
     const std::size_t digits = DigitsFrom(s, start);
     if (digits > start && digits < s.size() && s[digits] == U'%') {
-        return PrintfVariable{s.substr(at, digits + 1 - at), s.substr(start, digits - start), {}, U"%"};
-    }
+        return PrintfVariable{Between(s, at, digits + 1), Between(s, start, digits), {}, U"%"};
+    }
+    return std::nullopt;
+}
+
+/// The "1$" or "(name)" that starts at `start`, right after the "%", if there is one.
+std::optional<Selector> SelectorAt(std::u32string_view s, std::size_t start) {
+    const std::size_t digits = DigitsFrom(s, start);
     if (digits > start && digits < s.size() && s[digits] == U'$') {
-        if (const std::size_t end = DetailsEnd(s, digits + 1)) {
-            return PrintfVariable{s.substr(at, end - at), s.substr(start, digits - start), {},
-                                  s.substr(digits + 1, end - digits - 1)};
-        }
+        return Selector{Between(s, start, digits), {}, digits + 1};
     }
     if (start < s.size() && s[start] == U'(') {
         std::size_t nameEnd = start + 1;
@@ -90,24 +122,34 @@
             ++nameEnd;
         }
         if (nameEnd > start + 1 && nameEnd < s.size() && s[nameEnd] == U')') {
-            if (const std::size_t end = DetailsEnd(s, nameEnd + 1)) {
-                return PrintfVariable{s.substr(at, end - at), {}, s.substr(start + 1, nameEnd - start - 1),
-                                      s.substr(nameEnd + 1, end - nameEnd - 1)};
-            }
-        }
-    }
-    if (const std::size_t end = DetailsEnd(s, start)) {
-        return PrintfVariable{s.substr(at, end - at), {}, {}, s.substr(start, end - start)};
-    }
-    return std::nullopt;
-}
-
-/// The number an order field stands for; a number too large to be a position gives 0.
-std::size_t OrderNumber(std::u32string_view digits) {
+            return Selector{{}, Between(s, start + 1, nameEnd), nameEnd + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The placeholder that starts at the "%" at `at`, if there is one.
+std::optional<PrintfVariable> VariableAt(std::u32string_view s, std::size_t at) {
+    if (const std::optional<PrintfVariable> boost = BoostVariable(s, at)) {
+        return boost;
+    }
+    const std::size_t start = at + 1;
+    if (const std::optional<Selector> selector = SelectorAt(s, start)) {
+        if (const std::optional<PrintfVariable> variable = DetailedVariable(s, at, *selector)) {
+            return variable;
+        }
+    }
+    // The selector is optional: when no details follow it, the expression is tried without it, so
+    // that "%1$" at the end of a text is found as "%1".
+    return DetailedVariable(s, at, Selector{{}, {}, start});
+}
+
+/// The number an order field stands for, or nullopt when it is too large to be a position.
+std::optional<std::size_t> OrderNumber(std::u32string_view digits) {
     std::size_t number = 0;
     for (const char32_t c : digits) {
         if (number > 100000000) {
-            return 0;
+            return std::nullopt;
         }
         number = number * 10 + static_cast<std::size_t>(c - U'0');
     }
